The SMS gateway setting accepts only some of the address forms that an https URL allows. A gateway given as an IPv6 address in brackets, with or without a port, is cut up wrongly and the message is never delivered. A query that directly follows the host is taken as part of the host name, and a port with trailing characters is silently accepted. Bracketed IPv6 gateways and a query without a path should work. Ports that are not entirely a number and IPv6 addresses without brackets should be reported as a malformed address, so that operators see the real mistake.

The gateway URL is taken apart by hand inside post_to_gateway. After the scheme check, the code takes everything before the first slash as the authority, looks for the last colon in it, and treats what stands before that colon as the host and what follows it as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so the same rule splits it in the wrong place.

Take the URL whose remainder after the scheme is "[::1]/send". The authority is "[::1]", and its last colon is the one just before the 1. The host therefore becomes "[:", and atoi reads "1]" as port 1. The host is not empty, it holds no "@", and 1 lies within the accepted range, so the address passes validation. The client is then built for a host that cannot exist, and the failure most likely surfaces as a connection problem instead of a configuration problem.

With an explicit port the split happens to be right, but the result is still unusable. For "[::1]:8443/send" the present lines give the port 8443 and the host "[::1]", brackets included. The brackets belong to URL syntax, not to the address, and a resolver expects the bare "::1". So this form probably fails at name resolution, although an operator who writes it has done nothing wrong.

The same few lines have two smaller gaps. Only a slash ends the authority, so "gw?key=a" gives the host "gw?key=a" and the path "/". And atoi stops at the first character that is not a digit, so "gw:8443x" is accepted as port 8443. Both come from the same cause, which is that the splitting knows only one shape of address, so I want to settle them together with the IPv6 case.

The parsing deserves its own function, parse_gateway_url, which returns a GatewayAddress with host, port and target, or the error text. Patching the rfind call in place would mean another branch in a function that also has to set up the client, and the validation would stay mixed with the transport code. With Result and VM_TRY already available from result.h, post_to_gateway can unwrap the address in one line and pass a parse failure on unchanged.

Inside the parser, an authority that starts with "[" is handled apart from any other. The host is the text between the brackets, and whatever follows the closing bracket must be empty or a colon with a port. I check the text between the brackets with inet_pton for AF_INET6, because a hand-written check of IPv6 syntax would be longer and easier to get wrong. A scoped address with a zone identifier does not pass that check and is reported as malformed, which I accept for a gateway setting.

For an authority without brackets I split at the first colon instead of the last. A name or an IPv4 address has at most one colon, so a correct address gives the same host and port as before. An IPv6 address written without brackets is ambiguous, because its last group could equally be a port. For "::1" the first colon leaves an empty host, and for an address with a leading group the remaining text is not a number. Either way the operator gets the malformed address error instead of an attempt to connect to half an address.

The port goes through parse_port, which uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 65535. It returns 0 for anything else, which keeps the existing convention that 0 means a refused port. Apart from an IPv6 address written without brackets and followed by a port, this is the one place where a setting that is tolerated today stops working: "gw:8443x", or a port followed by a stray space, is now refused. I think that is right, since such a value is a typing mistake, but it should be mentioned to whoever deploys the service.

The authority now ends at the first "/" or "?", whichever comes first. If the remainder starts with "?", a slash is put in front of it, because an HTTP request target has to begin with one. So "gw?key=a" gives the host "gw", port 443 and the target "/?key=a". A URL such as "gw:8443/send" gives the same values as under the present lines: the host "gw", port 8443 and the target "/send". With neither character present, the target is still "/".

The error texts stay exactly as they are, both for a scheme other than https and for a malformed address. A user part before "@" is still refused, and I test for it on the authority before splitting, so that neither branch has to think about it. The sign-in route and the personnel messages call send_sign_in_code and send_sms, whose signatures do not change, so these callers need no adjustment.

One assumption concerns httplib. SSLClient now receives the bare address, and I expect the library to put the brackets back when it writes the Host header and to compare the bare address with the certificate. That still has to be checked against the version the project builds with. The certificate verification itself stays switched on, so an IPv6 gateway needs a certificate that names its address.

The refusals can be tested through send_sms without any network, by setting VELMORA_SMS_GATEWAY_URL. The remainders "::1/send", "[::1/send", "[gw]/send", "[::1]8443/send", "gw:8443x/send" and "gw:/send" should all return the malformed address text. For the accepted forms, a test needs a local TLS listener on the IPv6 loopback address with a certificate trusted through VELMORA_SMS_GATEWAY_CA. It should pin down that the message arrives, and that a query without a path arrives as "/?key=a".

@@ -3,15 +3,20 @@
  * VELMORA_SMS_GATEWAY_URL is set: an HTTPS POST of JSON to that gateway, or one line appended to
  * sms-outbox in the data directory. send_sign_in_code writes both the phone text and the outbox
  * line and leaves the choice to send_sms. Failures come back as short texts that name the gateway
- * or the file.
+ * or the file. The gateway host may be a name, an IPv4 address or an IPv6 address in brackets, and
+ * a query may follow it without a path.
  */
 #include "auth/sign_in_sms.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,29 +35,67 @@
            " dakika geçerlidir. Bu kodu kimseyle paylaşmayın.";
 }
 
-Result<void, std::string> post_to_gateway(const std::string& url, const std::string& phone,
-                                          const std::string& text) {
+// host holds an IPv6 address without its brackets, the form a resolver takes. target is the path
+// with any query and always starts with "/".
+struct GatewayAddress {
+    std::string host;
+    int port = 443;
+    std::string target;
+};
+
+// Gives 0 unless the whole text is a number from 1 to 65535.
+int parse_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+Result<GatewayAddress, std::string> parse_gateway_url(const std::string& url) {
     constexpr std::string_view kScheme = "https://";
     if (!url.starts_with(kScheme)) return fail(std::string("the SMS gateway must be https"));
     const std::string rest = url.substr(kScheme.size());
-    // For rest "gw:8443/send" this gives authority "gw:8443", host "gw", port 8443 and path
-    // "/send". With no slash, the whole rest is the authority and the path is "/".
-    const auto slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    std::string host = authority;
-    int port = 443;
-    if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
-        host = authority.substr(0, colon);
-        // atoi gives 0 for a port that is not a number, and the range check below refuses 0.
-        port = std::atoi(authority.c_str() + colon + 1);
-    }
+    const auto malformed = fail(std::string("the SMS gateway address is malformed"));
+    // For rest "gw:8443/send" this gives authority "gw:8443", host "gw", port 8443 and target
+    // "/send". For "[::1]?key=a" it gives host "::1", port 443 and target "/?key=a".
+    const auto end = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, end);
+    GatewayAddress address;
+    address.target = end == std::string::npos ? "/" : rest.substr(end);
+    if (address.target.front() == '?') address.target = "/" + address.target;
     // An authority that carries a user part before "@" is refused instead of being passed on as a
     // host name.
-    if (host.empty() || host.find('@') != std::string::npos || port <= 0 || port > 65535)
-        return fail(std::string("the SMS gateway address is malformed"));
+    if (authority.find('@') != std::string::npos) return malformed;
 
-    httplib::SSLClient client(host, port);
+    // Whatever follows the host: empty, or a colon and the port.
+    std::string port_part;
+    if (authority.starts_with('[')) {
+        const auto bracket = authority.find(']');
+        if (bracket == std::string::npos) return malformed;
+        address.host = authority.substr(1, bracket - 1);
+        port_part = authority.substr(bracket + 1);
+        in6_addr ignored{};
+        if (::inet_pton(AF_INET6, address.host.c_str(), &ignored) != 1) return malformed;
+    } else {
+        // An IPv6 address without brackets leaves an empty host or a port that is not a number.
+        const auto colon = authority.find(':');
+        address.host = authority.substr(0, colon);
+        if (colon != std::string::npos) port_part = authority.substr(colon);
+        if (address.host.empty()) return malformed;
+    }
+    if (!port_part.empty()) {
+        if (port_part.front() != ':') return malformed;
+        address.port = parse_port(std::string_view(port_part).substr(1));
+        if (address.port == 0) return malformed;
+    }
+    return address;
+}
+
+Result<void, std::string> post_to_gateway(const std::string& url, const std::string& phone,
+                                          const std::string& text) {
+    const GatewayAddress address = VM_TRY(parse_gateway_url(url));
+    httplib::SSLClient client(address.host, address.port);
     client.enable_server_certificate_verification(true);
     // A non-empty VELMORA_SMS_GATEWAY_CA names the file of trusted certificates used for that
     // check.
@@ -65,7 +108,7 @@
     if (const auto token = setting("VELMORA_SMS_GATEWAY_TOKEN"); !token.empty())
         headers.emplace("Authorization", "Bearer " + token);
     const nlohmann::json body = {{"to", phone}, {"text", text}};
-    auto answer = client.Post(path, headers, body.dump(), "application/json");
+    auto answer = client.Post(address.target, headers, body.dump(), "application/json");
     // A missing answer, from a failed connection, handshake or timeout, fails here; any 2xx
     // status, such as 202, succeeds.
     if (!answer) return fail(std::string("the SMS gateway could not be reached"));
